The lifecycle tests pin down the order of a frame's moments, but they say nothing about FixedUpdate. A change that ran it after Update, or once per frame instead of once per physics step, would go unnoticed here. Please cover its place in the frame and how often it runs in short, long and time-frozen frames. The sequences that existing tests expect must stay as they are.

Recorder overrides Awake, OnEnable, Start, Update and the moments after them, and logs each one, but it has no FixedUpdate. The base class version only marks the behaviour as lacking that moment, so the frame loop stops calling it and no line reaches g_log. The world documents that physics steps come before Start and Update, and that FixedUpdate runs once per step. These tests would not catch a break in either rule.

Logging FixedUpdate unconditionally in Recorder is the obvious way, but it would disturb the exact sequences that other tests compare. Those tests mostly step by 1/60 s, which is also the default fixedDeltaTime, so whether a step falls due in a given frame would rest on rounding at the boundary. I therefore make the line opt-in through a noteFixed flag that is off by default. A separate behaviour class would also work, but it would have to repeat Update and LateUpdate just to show the order. The comment above Recorder says that it writes every moment it sees, so it has to mention the exception.

The test needs frame lengths that stay well away from a multiple of the physics step, which is about 0.0167 s. A first frame of 0.001 s lets both recorders start while no step is due. This also avoids depending on whether an unstarted behaviour gets FixedUpdate, which is a separate question. A frame of 0.02 s brings the accumulated time to 0.021 s, so one step runs and about 0.0043 s remains. A frame of 0.04 s then brings it to about 0.0443 s, which is enough for two steps and leaves about 0.011 s. None of these sums is close enough to a boundary for float rounding to change the count.

With recorders a and b, the 0.02 s frame logs only a:Update, b:Update, a:LateUpdate and b:LateUpdate under the present Recorder. With noteFixed set, a:FixedUpdate and b:FixedUpdate come in front of those four. In the 0.04 s frame the pair appears twice, as a, b, a, b. Two recorders are worth having for that frame, because a single one could not tell a loop over steps from a loop that gives each behaviour all its steps at once. The updates still appear once per behaviour, which separates the per-step moment from the per-frame ones.

The last case sets the time scale to 0 and runs another 0.04 s frame. Physics steps consume scaled time, so no FixedUpdate is due, while Update and LateUpdate go on. If the accumulator were fed with unscaled time, the 0.011 s left over plus 0.04 s would give steps here, and the comparison would fail. The fixture calls Time::Reset when a test ends, so the frozen scale should not reach the next test.

@@ -16,7 +16,7 @@
 
 std::vector<std::string> g_log;
 
-// Writes every moment it sees, tagged with its label and the frame.
+// Writes every moment it sees, FixedUpdate only when asked to, tagged with its label and the frame.
 class Recorder : public BehaviourOf<Recorder> {
 public:
   explicit Recorder(std::string l = "r") : label(std::move(l)) {}
@@ -27,6 +27,12 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  // Off by default: how many physics steps fall into a frame depends on its length, which most
+  // tests do not care about.
+  bool noteFixed = false;
+  void FixedUpdate() override {
+    if (noteFixed) Note("FixedUpdate");
+  }
   void Update() override {
     Note("Update");
     if (spawnInUpdate) {
@@ -90,6 +96,29 @@
   EXPECT_EQ(Take(), (Log{"r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerPhysicsStepBeforeTheUpdates) {
+  for (const char* name : {"a", "b"}) world->Create(name)->AddComponent<Recorder>(name)->noteFixed = true;
+  Take();
+  // A physics step covers 1/60 s. The frame lengths here keep the accumulated time well away from
+  // a multiple of that, so rounding cannot change the number of steps.
+  Run(1, 0.001f);
+  EXPECT_EQ(Take(), (Log{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}))
+      << "too short for a physics step";
+
+  Run(1, 0.02f);
+  EXPECT_EQ(Take(), (Log{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+
+  // Two steps fall due: each one reaches both behaviours before the next begins.
+  Run(1, 0.04f);
+  EXPECT_EQ(Take(), (Log{"a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                         "a:LateUpdate", "b:LateUpdate"}));
+
+  // Physics runs on scaled time, so freezing it stops the steps but not the updates.
+  Time::setTimeScale(0.f);
+  Run(1, 0.04f);
+  EXPECT_EQ(Take(), (Log{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, StartRunsOnceAndWaitsForTheFirstActivation) {
   GameObject* o = world->Create("o");
   o->SetActive(false);
